The update of the five-part mover is one long routine body, in which the hits, the drawing, the turret's tracking, its shots and the kill follow each other, separated only by comments and address labels. Make each of these stages readable on its own, under a name that says what it does and with its start address beside it. State just once the values that the update spells twice: the hit bits, the turret's full hit points and the rounding of a heading to a sector. Cycles, check points, memory accesses, flags and both routine entries must stay exactly as they are.

The update starts at 0x01840A and carries the whole life of the mover in a single function body. After the entered word is set at 0x018430 it goes straight into the hits at 0x018436, later into the decorations and the body at 0x0184E0, then the turret at 0x01851A, the due shot at 0x018568 and the kill at 0x0185E2. The only borders between these stages are comments and labels, so a reader has to work out which branch targets belong to which stage.

The distance between a branch and its target makes this worse. The kill test at 0x018476 sits among the hits, but its target 0x0185E2 is behind the drawing and the whole turret. In the same way, the motion freeze test at 0x018524 jumps over tracking and shooting to 0x0185DC. Both branches are correct. To check either one, though, I have to read past stages that have nothing to do with it.

Splitting the body into plain helper functions is not an option. The rules in vxm_rc.h say that a call's unwind return and every routine exit leave the function in which they are written, and a helper would swallow that return. Nearly every stage makes an RC_JSR_L or RC_BSR call, so this restriction applies almost everywhere. The macros refuse to compile without the call scope, which is the protection I want to keep.

The same header provides the right tool, the tail body. It takes RC_TAIL_SCOPE, it is entered through RC_TAIL_CALL, and the caller returns as soon as it returns. An unwind inside a stage therefore leaves the stage, then the stage before it, and finally the routine. RC_TAIL_CALL charges no cycle and makes no check point, so crossing a stage border costs the emulated machine nothing, just like the fall-through it replaces.

I considered giving the stages their own RC_ROUTINE entries and rejected it. RC_ROUTINE sets the diagnostic pc, may call the trace hook and declares an address to the dispatcher. That would publish entries the program does not have and would alter a trace. The update should keep its single entry at 0x01840A, and the stages should be internal to this file.

I also want the code to stay in address order, because that is how a reader checks it against the instruction addresses in the margin. I therefore declare the stages next to the constants and define them after the update, in one unnamed namespace, in the order of their addresses. The file header gets a short table of addresses and stage names, so that an address taken from a trace leads directly to the right function.

A goto cannot leave its function, so every branch that crosses a border needs a landing label on its own side. I keep the existing RC_BCC_FWD, RC_BCCW_FWD and RC_BRA_FWD uses unchanged and let the label hold a tail call. For the kill, 0x0185E2 becomes a label at the end of the body stage that enters mover_destroyed. The branch still costs 10 cycles when taken and 12 when not, and the forward check on its two addresses still applies.

The end of the turret needs the most care, because the stack is involved. Once the freeze test lets it through, the turret's place is pushed on A7, and the code at 0x0185D8 pops it before the turret is drawn. On the frozen path nothing has been pushed, so that path enters at 0x0185DC. I make this one tail body with a bool parameter, displaced. The paths that used to reach 0x0185D8 pass true, and the freeze path passes false.

The two cases can be worked through. On a frozen frame the present code goes from 0x018524 to 0x0185DC and performs only the jump to rc_staging_b_add_obj. With displaced false the new function does the same and leaves A7 alone. On a frame where no shot is due, control reaches 0x0185D8, reads one long from the stack, adds 4 to A7, writes the place back and then draws. With displaced true the same accesses happen in the same order, with the same 24 cycles for the move.

Registers also cross a border. Tracking leaves the turret's sector in D6 and the code word in D1, and the shot stage compares D6 with the player's sector. With no player, D1 still holds that code word when it is rounded, and the existing comment relies on it never matching. Since all registers live in the CPU record, the split preserves this. It does become an interface between two functions, so I state it in the comment of the shot stage.

The rounding is written out twice, once for the turret's own heading and once for the direction to the player. The lock works only if both sides round alike. A small function for the pair ADDQ.B #2 and ANDI.W #$3C makes that visible. It can be a plain inline function, because it neither calls nor exits. A heading of 0x21 becomes 0x23 and then 0x20, which gives the code 0x81ED, and a heading of 0x22 becomes 0x24. These results and the total of 12 cycles are the same before and after.

The other two repeated values are in the hit handling. The mask 0x1C selects the hit bits and 0xE3 clears the same bits, so I derive the second from the first. The value 0x7FFF is both what the turret's hit points are subtracted from and what they are reset to. If the turret stands at 0x7FF0, the loss is 0x000F, and a body at 0x0120 goes to 0x0111. This result does not change either, but one name now ties the two uses together. Values that appear once and are already explained by a comment stay as literals.

The host compiler may handle several functions differently from one large one, but that concerns native speed only. The emulated state depends on the RC_CYC charges and the bus calls, and I keep all of them in their order. The labels need attention as well: each label left in a stage must have a branch in that same stage, or a build that warns about unused labels would complain. That is why 0x0185DC survives only in the tracking stage.

A test should compare the CPU record, the cycle count and the memory after a frame with those of the present routine. The useful frames are those that take a branch across a stage border: a kill, a frozen frame, a turn with no player, a shot that is not due, a look that finds the wrong sector, and a shot outside the window. A7 deserves a check of its own on each of them, because a wrong displaced argument would show there first. A call that unwinds from within the turret should also leave the whole update, not only the stage.

@@ -12,6 +12,18 @@
 // end in a BRA.W over it to the decorations; the turret step, its drawing and the kill
 // follow it, the kill's branch into the explosion-start loop ending at 0x018622, before
 // the template.
+//
+// The update is one 68000 routine with one entry. Its stages are written as tail bodies
+// in address order, each entered as the last act of the one before it by RC_TAIL_CALL,
+// which adds no cycle and no check point; a branch from one stage into another lands on
+// a label of its own stage that makes the tail call.
+//     0x01840A  rc_five_part_mover_update  the explosions, the path, the window
+//     0x018436  mover_body_step            hits, colour, spawn list, the parts' places
+//     0x0184E0  mover_draw_body            the decorations, the shadow, the body
+//     0x01851A  mover_turret_track         the turret's place, its turn and its code
+//     0x018568  mover_turret_shoot         a due shot: the lock and the burst
+//     0x0185D8  mover_turret_finish        the turret's place back, its drawing
+//     0x0185E2  mover_destroyed            the award, the effects, the explosions
 #include "s08_part_cells.h"
 #include "vxm_ops.h"
 #include "vxm_rc.h"
@@ -31,6 +43,27 @@
 
 constexpr uint32_t kSecondKind = 0x6B;
 constexpr uint32_t kTurretCodes = 0x81CD, kBlinkBelow = 0x120, kKillValue = 0x39;
+// PartRecord::status: the bits of a hit, and the mask that clears them once it is counted.
+constexpr uint32_t kHitBits = 0x1C, kHitBitsOff = kHitBits ^ 0xFF;
+// The turret's hit points are set back to this on every hit: what is missing from it is
+// the loss that the body takes.
+constexpr uint32_t kTurretFull = 0x7FFF;
+
+// The heading in D1 (64 to the turn) to its sector, a multiple of 4 and the offset of the
+// sector's code: ADDQ.B #2,D1 and ANDI.W #$3C,D1. The turret's own heading and the
+// direction to the player both go through it, so that the lock compares like with like.
+inline void sector_from_heading() {
+    RC_CYC(vxm_t_addq(EA_DN, 1)); addq_b(1, 2);
+    RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(1, 0x3C);
+}
+
+// The update's stages, defined after it.
+void mover_body_step(RC_TAIL_SCOPE);
+void mover_draw_body(RC_TAIL_SCOPE);
+void mover_turret_track(RC_TAIL_SCOPE);
+void mover_turret_shoot(RC_TAIL_SCOPE);
+void mover_turret_finish(RC_TAIL_SCOPE, bool displaced);
+void mover_destroyed(RC_TAIL_SCOPE);
 
 }  // namespace
 
@@ -61,7 +94,9 @@
     RC_TAIL(0, rc_five_part_mover_update);
 }
 
-// The update.
+// The update: an exploding mover steps its explosions and nothing else. A living one
+// follows its path, and ends once it has been in the window and left it; its frame goes
+// on in mover_body_step.
 RC_ROUTINE(0x01840A, rc_five_part_mover_update) {
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(4, RB(CPU.a[6] + kBlast));                 // 1840A
     RC_BCC_FWD(vxm_cond(CC_PL), 0x01840E, 0x018416);
@@ -77,15 +112,23 @@
     RC_LABEL(0x018430);
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kEntered, 1);                // 18430
 
-    // Hits on the body or the turret: both flash, and the turret's loss goes to the body.
     RC_LABEL(0x018436);
+    RC_TAIL_CALL(mover_body_step);
+}
+
+namespace {
+
+// 0x018436. Hits on the body or the turret: both flash, and the turret's loss goes to the
+// body, which is destroyed when its hit points turn negative. Then the colour of both,
+// the spawn list, and the body's place for the other four parts.
+void mover_body_step(RC_TAIL_SCOPE) {
     RC_CYC(vxm_t_move(EA_IND, EA_DN, 1)); move_b(1, RB(CPU.a[6] + PartRecord::status));     // 18436
     RC_CYC(vxm_t_alu_to_dn(EA_D16, 1)); or_b(1, RB(CPU.a[6] + kPart + PartRecord::status)); // 18438
-    RC_CYC(vxm_t_andi(EA_DN, 1)); andi_b(1, 0x1C);                                          // 1843C
+    RC_CYC(vxm_t_andi(EA_DN, 1)); andi_b(1, kHitBits);                                      // 1843C
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x018440, 0x01847C);
     RC_CYC(VXM_T_MOVEQ); moveq(0, (uint32_t)-29);                                           // 18442
-    RC_CYC(vxm_t_andi(EA_IND, 1)); andi_b_m(CPU.a[6] + PartRecord::status, 0xE3);           // 18444
-    RC_CYC(vxm_t_andi(EA_D16, 1)); andi_b_m(CPU.a[6] + kPart + PartRecord::status, 0xE3);   // 18448
+    RC_CYC(vxm_t_andi(EA_IND, 1)); andi_b_m(CPU.a[6] + PartRecord::status, kHitBitsOff);    // 18444
+    RC_CYC(vxm_t_andi(EA_D16, 1)); andi_b_m(CPU.a[6] + kPart + PartRecord::status, kHitBitsOff);  // 18448
     RC_JSR_L(0x018454, rc_kill_award);                                                      // 1844E
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(0, RB(CPU.a[6] + kColour));                // 18454
     RC_BCC_FWD(vxm_cond(CC_NE), 0x018458, 0x01845E);
@@ -93,9 +136,9 @@
     RC_LABEL(0x01845E);
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(2, RB(CPU.a[5] + kFlash));                 // 1845E
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 1)); eor_b(0, CPU.d[2]);                                  // 18462
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(2, 0x7FFF);                                // 18464
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(2, kTurretFull);                           // 18464
     RC_CYC(vxm_t_alu_to_dn(EA_D16, 2)); sub_w(2, RW(CPU.a[6] + kPart + PartRecord::hit_points));  // 18468
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kPart + PartRecord::hit_points, 0x7FFF);  // 1846C
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kPart + PartRecord::hit_points, kTurretFull);  // 1846C
     RC_CYC(vxm_t_alu_to_mem(EA_D16, 2)); sub_w_m(CPU.a[6] + PartRecord::hit_points, CPU.d[2]);   // 18472
     RC_BCCW_FWD(vxm_cond(CC_MI), 0x018476, 0x0185E2);
     RC_BRA_FWD(0x01847A, 0x018494);
@@ -119,8 +162,17 @@
     }
     RC_BRA_FWD(0x0184B4, 0x0184E0); // 0184B4 BRA.W over the explosion table
 
-    // The decorations on odd frames, the body's shadow and the body.
     RC_LABEL(0x0184E0);
+    RC_TAIL_CALL(mover_draw_body);
+
+    // The branch at 0x018476: the hit was the last one.
+    RC_LABEL(0x0185E2);
+    RC_TAIL_CALL(mover_destroyed);
+}
+
+// 0x0184E0. The decorations on odd frames, the body's shadow and the body. A6 walks over
+// the parts and is back on the body at the end.
+void mover_draw_body(RC_TAIL_SCOPE) {
     RC_CYC(vxm_t_lea(EA_D16)); lea(6, CPU.a[6] + 2 * kPart);                                // 184E0
     RC_BSR(0x0184E8, rc_oddframe_step4_qb);                                                 // 184E4
     RC_CYC(vxm_t_lea(EA_D16)); lea(6, CPU.a[6] + kPart);                                    // 184E8
@@ -135,7 +187,13 @@
     RC_JSR_L(0x018514, rc_shadow_a_regs);                                                   // 1850E
     RC_JSR_L(0x01851A, rc_staging_b_add_obj);                                               // 18514
 
-    // The turret, at its display offset less 16 pixels each way while it aims and fires.
+    RC_TAIL_CALL(mover_turret_track);
+}
+
+// 0x01851A. The turret, at its display offset less 16 pixels each way while it aims and
+// fires: its own place waits on the stack until mover_turret_finish. Under the motion
+// freeze it is only drawn, and nothing is pushed.
+void mover_turret_track(RC_TAIL_SCOPE) {
     RC_CYC(vxm_t_lea(EA_D16)); lea(6, CPU.a[6] + kPart);                                    // 1851A
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_motion_freeze));                              // 1851E
     RC_BCCW_FWD(vxm_cond(CC_NE), 0x018524, 0x0185DC);
@@ -158,22 +216,33 @@
     RC_BCCW_FWD(vxm_cond(CC_CS), 0x018550, 0x0185D8);
     RC_LABEL(0x018554);
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(1, RB(CPU.a[6] + kDir));                   // 18554
-    RC_CYC(vxm_t_addq(EA_DN, 1)); addq_b(1, 2);                                             // 18558
-    RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(1, 0x3C);                                          // 1855A
+    sector_from_heading();                                                                  // 18558, 1855A
     RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(6, CPU.d[1]);                               // 1855E
     RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(1, kTurretCodes);                                  // 18560
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[6] + PartRecord::code, CPU.d[1]);  // 18564
-    // A due shot: tracking, it locks only on the player's own sector (else it looks
-    // again 17 frames later; with no player D1 is the code word above, which never
-    // matches); locked, it fires in the locked direction.
     RC_LABEL(0x018568);
+    RC_TAIL_CALL(mover_turret_shoot);
+
+    // The branch at 0x018550: a turn without a player, the place already pushed.
+    RC_LABEL(0x0185D8);
+    RC_TAIL_CALL(mover_turret_finish, true);
+
+    // The branch at 0x018524: the motion freeze, nothing pushed.
+    RC_LABEL(0x0185DC);
+    RC_TAIL_CALL(mover_turret_finish, false);
+}
+
+// 0x018568. A due shot: tracking, it locks only on the player's own sector (else it looks
+// again 17 frames later); locked, it fires in the locked direction. While tracking, D6
+// comes in as the turret's sector and D1 as its code word: with no player D1 stays that
+// word, which never matches.
+void mover_turret_shoot(RC_TAIL_SCOPE) {
     RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[6] + kWait, 1);                           // 18568
     RC_BCC_FWD(vxm_cond(CC_CC), 0x01856C, 0x0185D8);
     RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(CPU.a[6] + kAim));                               // 1856E
     RC_BCC_FWD(vxm_cond(CC_PL), 0x018572, 0x018590);
     RC_JSR_L(0x01857A, rc_dir_to_player_64);                                                // 18574
-    RC_CYC(vxm_t_addq(EA_DN, 1)); addq_b(1, 2);                                             // 1857A
-    RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(1, 0x3C);                                          // 1857C
+    sector_from_heading();                                                                  // 1857A, 1857C
     RC_CYC(vxm_t_cmp(EA_DN, 2)); cmp_w(CPU.d[1], CPU.d[6]);                                 // 18580
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x018582, 0x01858C);
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[6] + kWait, 16);                  // 18584
@@ -203,18 +272,24 @@
     // The next shot goes to the other player.
     RC_CYC(vxm_t_bset_mem(EA_D16, true)); bchg_b_m(CPU.a[5] + kTargetPlayer, 0);           // 185D2
     RC_LABEL(0x0185D8);
-    {
+    RC_TAIL_CALL(mover_turret_finish, true);
+}
+
+// 0x0185D8 with the turret displaced: its own place comes back from the stack, then it is
+// drawn. 0x0185DC without: the place was never pushed, and it is only drawn.
+void mover_turret_finish(RC_TAIL_SCOPE, bool displaced) {
+    if (displaced) {
         uint32_t v;
         RC_CYC(vxm_t_move(EA_POSTINC, EA_D16, 4)); v = RL(rc_postinc(7, 4));                // 185D8
         move_l_m(CPU.a[6] + PartRecord::x, v);
     }
-    RC_LABEL(0x0185DC);
     RC_JMP_TAIL(rc_staging_b_add_obj);                                                      // 185DC
-
-    // Destroyed: the award, one or two effects (kind 0x6B's type 2, else type 0 and a
-    // second one while the effects run at half), the fragments, the turret's attribute
-    // raised, then the five explosions.
-    RC_LABEL(0x0185E2);
+}
+
+// 0x0185E2. Destroyed: the award, one or two effects (kind 0x6B's type 2, else type 0 and
+// a second one while the effects run at half), the fragments, the turret's attribute
+// raised, then the five explosions.
+void mover_destroyed(RC_TAIL_SCOPE) {
     RC_CYC(VXM_T_MOVEQ); moveq(0, kKillValue);                                              // 185E2
     RC_JSR_L(0x0185EA, rc_kill_award_chain);                                                // 185E4
     RC_CYC(VXM_T_MOVEQ); moveq(0, 0);                                                       // 185EA
@@ -236,3 +311,5 @@
     RC_CYC(VXM_T_MOVEQ); moveq(6, 4);                                                       // 1861C
     RC_BRA_TAIL(rc_parts_explosion_start_loop);                                                                 // 01861E BRA.W, up to 18622
 }
+
+}  // namespace
